The operations table is what lets someone pick a transaction by name, but the build does not check the names in it. If a table line is copied and its name is left as it was, two entries share that name and a caller cannot tell them apart. An empty name, or one with a space or a leading dash, is also accepted, though it is awkward or impossible to give on a command line. Please make the build fail with a clear message in these cases. The existing operations, their names, their order and their behaviour must stay as they are.

The table `kOperations` pairs a name with an adapter, and a caller picks an entry by that name. Its size is deduced from the entries, and the comment above it says that a new operation needs only a line there. That makes the table easy to extend, but it also means that the compiler looks at nothing except the types. `Operation::name` is a `std::string_view`, so any text at all is accepted.

The likeliest mistake is a copied line. Suppose someone copies the `FidoVerify` entry, changes the template argument to `&CTransaction::FidoVerifyOB` and forgets the string. The table then holds `FidoVerify` twice, and today it compiles. The command-line tool goes through `Operations()`, and a search by name there probably stops at the first match, so the second entry would never run. The user would ask for one operation and the card would sign for another, or the new one would simply appear not to exist. That is a bad thing to discover with a card in the reader.

The other kind of mistake is a name that cannot sensibly be typed. An empty name matches nothing a person would write. A name such as `Tax Transfer` is split by a shell unless it is quoted, and one that begins with a dash looks like an option, since the tool already takes `--flag`, `--confirm` and `--reinsert`. All the existing names are runs of ASCII letters, so a rule of letters and digits only excludes every one of these cases without touching anything that is there now. I allow digits because a name with a version number in it would be reasonable.

The table is `constexpr`, so everything needed to judge the names is known while the file compiles. I therefore put the check into `static_assert` rather than into `Operations()`. A runtime check would need some way to report failure, and `Operations()` returns a plain span with no room for an error. It would also find the mistake only once the tool is started. A unit test would work too, but it can be skipped or forgotten, whereas the build of this file cannot.

I split the rule into two assertions, `NamesArePlainWords` and `NamesAreDistinct`, because the messages then say which rule was broken. The message cannot name the offending entry, since a `static_assert` in this version of the language takes only a fixed literal. That is acceptable: the person who sees it has most likely just added the line in question. Both functions take a `std::span<const Operation>`, the type that `Operations()` already makes from the same array, so they do not depend on the number of entries.

For the characters I write the ranges out in `IsNameCharacter`, because the `<cctype>` functions are not `constexpr` and depend on the locale. `IsPlainWord` has to test for emptiness separately, since `std::ranges::all_of` is true for an empty range. For uniqueness I compare each name with the ones after it. This is quadratic, but the table is short and the work is done by the compiler. Sorting a copy would need more code and gain nothing. At the last entry, `subspan(i + 1)` starts at the end of the span, which is allowed and gives an empty range, so the loop needs no special case.

With the copied line from above, `NamesAreDistinct` reaches the first `FidoVerify`, finds the same text among the later entries and returns false, so the build stops with the message that two operations have the same name. With the present entries `FidoVerify` and `FidoVerifyOB`, the comparison is of whole names, so the shared beginning does not matter and both pass. `Tax Transfer` fails in `IsPlainWord` because of the space, and `-Transfer` fails because of the dash. The comparison is case-sensitive, so `fidoverify` next to `FidoVerify` would still be accepted as a different name.

There is one mistake these rules do not detect: a copied line where the name is changed but the method is not. Both names would then run the same operation. Comparing the `run` pointers might reveal that, but I am wary of relying on every compiler to treat comparisons of function addresses as constant expressions, and two names for one method could even be intended. I leave that to review and to the tests of the single operations.

Nothing changes at run time: the entries, their order and the returned span are the same, so callers need no adjustment. The comments do need to keep up. The one above the table should state the rule, and the one in `Operations()` can now promise that a search by name finds at most one entry. No new runtime test is needed, because compiling the file is itself the check. To confirm that the assertions work, it is enough to duplicate a name locally, then put a space into one, and see each message once.

@@ -5,13 +5,45 @@
  * two, passing on the parts of the Invocation their method needs and ignoring the rest. The
  * engine's result code goes back unchanged, and the form and output are filled through the
  * references.
+ *
+ * Since the name is all a caller has to go by, the names in the table are checked when this file
+ * is compiled: each must be a plain word, and no two may be the same.
  */
 #include "TransactOperations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace transact {
 namespace {
+
+// Whether a character may stand in an operation's name: an ASCII letter or digit. The ranges are
+// written out because the functions of <cctype> cannot run at compile time.
+constexpr bool IsNameCharacter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// Whether a name can be typed as one argument of a command line: no shell splits it, and it does
+// not look like an option.
+constexpr bool IsPlainWord(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, IsNameCharacter);
+}
+
+constexpr bool NamesArePlainWords(std::span<const Operation> operations) {
+    return std::ranges::all_of(operations, IsPlainWord, &Operation::name);
+}
+
+// Compares each name with the ones after it; the table is short and the compiler does the work.
+constexpr bool NamesAreDistinct(std::span<const Operation> operations) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const auto later = operations.subspan(i + 1);
+        if (std::ranges::find(later, operations[i].name, &Operation::name) != later.end()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::int32_t Inquiry(CTransaction& engine, transactionForm& form, std::string& output,
                      const Invocation&) {
@@ -51,7 +83,8 @@
 
 // The array's size is deduced from the entries, so a new operation needs only a line here, plus an
 // adapter if it takes more than the form and the output. The usage text lists the names in this
-// order.
+// order. A name consists of ASCII letters and digits and belongs to one entry only; the assertions
+// after the table stop the build otherwise.
 constexpr std::array kOperations{
     Operation{"Inquiry", Inquiry},
     Operation{"DadaInquiryTransfer", DadaInquiryTransfer},
@@ -74,11 +107,17 @@
     Operation{"FidoVerifyOB", Plain<&CTransaction::FidoVerifyOB>},
 };
 
+// Two assertions, so that the message tells which rule a new entry breaks.
+static_assert(NamesArePlainWords(kOperations),
+              "an operation's name must be one or more ASCII letters or digits");
+static_assert(NamesAreDistinct(kOperations),
+              "two operations have the same name, so a caller cannot tell them apart");
+
 }  // namespace
 
 std::span<const Operation> Operations() {
     // The span refers to an array with static lifetime, so callers may keep it and pointers to its
-    // entries.
+    // entries. No two entries share a name, so a search by name finds at most one.
     return kOperations;
 }
 
